FiresUntilSent builds the complete list of sent short messages after every timer period, only to learn how many there are. The longer a song plays and the more it sends, the more each period costs the test. Waiting for messages should not copy them each period. We also want a test that plays a song of many short messages and checks its timing and what was sent.

FiresUntilSent fires the music timer up to limit times, 5000 by default, and after each fire it calls headless::ShortMessages() and compares the size of the result with count. ShortMessages returns a std::vector<uint32_t> by value, so each period allocates and fills a new vector that is thrown away as soon as size() has been read. This is the loop where the playback tests wait for messages, and the cost of one pass grows with everything sent since Start cleared the calls.

The headless platform already declares ShortMessageCount() beside ShortMessages(), and it returns a size_t, the type of count. Asking for that number is enough for the comparison. I considered keeping a running count in the fixture, but the fixture does not see the messages go out, so it would still have to ask the platform. Checking only every few fires would be cheaper too, but it would break the return value, which has to name the exact period. ShortMessageCount probably still walks the recorded calls, which remains to be checked, but the caller no longer receives a list for each period.

The result of the helper does not change. The comparison is still >=, so a period that sends several messages at once still satisfies a smaller count, and a false return from FireMusicTimer still gives -1. With a song that sends one message in period 1 and the second 500 periods later, FiresUntilSent(2) called after the first message returns 500 either way. The present lines build 500 vectors on the way, while the new ones read 500 numbers.

The new test should make the list long, because that is where the copying hurts. I use 1000 notes of one tick each, every note starting on the tick where the previous one ends, which gives 2000 short messages. At 480 ticks per quarter and the default tempo, a period is 0.96 ticks. The last note-off is at tick 1000, and 1000 / 0.96 is about 1041.7, so it goes out 1042 periods after the first. With the present lines, that wait copies roughly a million messages in total. I chose a final tick that does not fall exactly on a period boundary, so that the expected period does not hinge on the rounding of 0.96.

The test should pin down three things: the period of the last message, the count, and the full list in order. Comparing the list once at the end also confirms that ShortMessageCount agrees with ShortMessages, which the helper now relies on. The keys vary from note to note, so a lost or swapped note shows up in the comparison. The wait runs past 1000 periods, and a song that has ended may start again after a second, so the track ends 480 ticks after the last note, and no restart can come between the last message and the checks.

@@ -52,7 +52,9 @@
             // A false return means no timer is running, so firing again cannot send more.
             if (!headless::FireMusicTimer())
                 return -1;
-            if (headless::ShortMessages().size() >= count)
+            // Only the count is read here: ShortMessages would copy every message sent so far,
+            // once per period.
+            if (headless::ShortMessageCount() >= count)
                 return fires;
         }
         return -1;
@@ -126,6 +128,28 @@
     // The 0.152 ticks the sixth period ran past the first event count
     // towards the second: 2 / 0.192 = 10.4 periods in all, not 6 + 6.
     EXPECT_EQ(FiresUntilSent(3), 5);
+}
+
+TEST_F(MidiPlayerTest, KeepsTimeThroughASongOfManyShortMessages) {
+    // Each note lasts one tick, and the next one starts on the tick where it ends.
+    constexpr int kNotes = 1000;
+    Bytes events;
+    std::vector<uint32_t> expected;
+    for (int note = 0; note < kNotes; ++note) {
+        // Neighbouring notes differ in key, so a lost or swapped one shows in the comparison.
+        const uint8_t key = static_cast<uint8_t>(36 + note % 48);
+        const Bytes played = Concat({Note(0, kNoteOn, key), Note(1, kNoteOff, key)});
+        events.insert(events.end(), played.begin(), played.end());
+        expected.push_back(Message(kNoteOn, key));
+        expected.push_back(Message(kNoteOff, key));
+    }
+    // The rest at the end keeps the song from starting again before the checks.
+    Start(File(0, 480, {Concat({events, EndOfTrack(480)})}));
+    EXPECT_EQ(FiresUntilSent(1), 1);
+    // The last note ends at tick 1000: 1000 / 0.96 = 1041.7 periods after the first.
+    EXPECT_EQ(FiresUntilSent(expected.size()), 1042);
+    EXPECT_EQ(headless::ShortMessageCount(), expected.size());
+    EXPECT_EQ(headless::ShortMessages(), expected);
 }
 
 TEST_F(MidiPlayerTest, AppliesANewTempoToLaterTracksInTheSamePeriod) {
